When new settings are saved in the scan-and-print station for a label that has never been saved, the designer interrupts the station to ask for a file name. If the user cancels that question, the result is ignored, and the new settings are not recorded as a change of the label. The scan strategy and the search-and-print station already handle this differently. Saving scan settings should follow them: record one undoable change of the label, write it silently when the label has a file, and ask nothing when it has none. Label files should still be written at once.

The problem is in the slot that ScanWork connects to TFmScanWork::SettingsSaved. It consists of a single call, window.Save(true), with no look at window.FileName. The true argument only suppresses the completion message. As MainDesign.h documents it, Save asks for a file name first when there is none, and returns false when the user cancels. So for a label that has never been saved, storing the scan settings opens a file question while the station is still running its own exec.

The slot also throws away the result of Save. If the user cancels the question, nothing is written and nothing else happens in the slot. The settings are probably already in the document's LabelScanSet at that moment, since the signal is emitted after the settings dialog's Save. However, the slot does not call SaveCurState, so it does not record that the label has changed. Whether a later close offers to save them then depends on whatever else has changed in the label.

The other two commands treat the same situation with more care. ScanStrategy calls doc.SaveCurState() and then saves only when window.FileName is not empty. The SettingsStored slot in SearchWork does the same two steps through window.Document(). The scan station is the odd one out, and I see no reason in its work for the difference: scan settings belong to the label just as a scan strategy or search settings do.

Two examples show the effect. With FileName empty, the present slot calls Save(true), which asks for a name, and on cancel it gets false and drops it. The new slot calls SaveCurState, finds FileName empty and returns without any question. With FileName set to "box.lbl", the present slot calls Save(true) once. The new slot calls SaveCurState and then Save(true) once, so the file is still written immediately, and the only addition is the recorded change.

The smallest repair would be to copy the two steps into the scan slot. That would make a third copy of the same sequence, and the missing check exists precisely because each command spells the rule out for itself. I prefer to state it once, in a local KeepSettings that all three commands call. A second local function, SaveWithFile, holds just the check on FileName and the silent save, because port.Save in SearchWork needs that part alone: it runs after a print and does not record a change today, and it should not start to.

Another option would be to leave the question in place and react to the false that Save returns. I decide against it because the interruption itself is part of the problem. The operator has asked to store settings, not to name a file, and the station is about to receive scans. Changing Save so that a silent call never asks is not an option either, because its declared behaviour is to ask whenever there is no name, and other commands may rely on that.

The order inside KeepSettings matters. SaveCurState comes first, as in ScanStrategy and in the SearchWork slot, so that the change is recorded before the file is written. If the write throws, the label has still recorded the change. The opposite order could also leave a label that has just been saved counted as modified, if SaveCurState sets that state, which it probably does. For ScanStrategy and SearchWork the sequence of calls is exactly what it is now.

Two consequences are worth knowing. Saving scan settings now adds a step to the undo history, also for a label with a file. SaveCurState keeps the placement and stacking of the items, so undoing that step does not bring the old scan settings back, which is already the case for the strategy and the search settings. Also, a label without a file no longer gains one by way of the station, so the user has to save it from the main window. Its prints are not written back until then, because TParaValuePrint::Print runs its saveBack only when the label has a file. That contract already covers the print path, so I leave it alone.

The comment above ScanWork says that the label is saved back after every print and after new settings, which is not accurate for a label without a file. I reword it to state the condition and to say that new settings are one change of the label. Nothing changes in ProductionCommands.h, since both helpers stay in an unnamed namespace.

A test should open the scan station on a label with an empty FileName, emit SettingsSaved, and check that no file question appears, that FileName stays empty and that listContent has grown by one, provided the history is below MaxUndo. A second case with a file should check that the file holds the new scan settings straight after the signal. The existing tests of the strategy and station windows should pass as they are, because they probably work on labels that have a file.

@@ -11,6 +11,30 @@
 #include "ui/dialogs/FmScanWork.h"
 #include "ui/dialogs/FmSearchWork.h"
 
+namespace {
+
+// Writes the label to its file, without the completion message. A label
+// never saved has no file and is left alone: a station at work is not
+// interrupted by the question for a file name.
+void SaveWithFile(TFmMainDesign& window) {
+    if (!window.FileName.isEmpty())
+        window.Save(true);
+}
+
+// Keeps the settings a dialog has stored in the label: they are one change
+// of the label, recorded also when there is no file to write, and written
+// at once when there is one.
+void KeepSettings(TFmMainDesign& window) {
+    window.Document()->SaveCurState();
+    SaveWithFile(window);
+}
+
+} // namespace
+
+//
+// ---------------------------------------------------------------------------
+//
+
 // The scan strategy dialog. Its Save is one change of the label, written
 // at once when the label has a file.
 void TProductionCommands::ScanStrategy(TFmMainDesign& window) {
@@ -22,9 +46,7 @@
     window.ReleaseInputGuard();
     if (!saved)
         return;
-    doc.SaveCurState();
-    if (!window.FileName.isEmpty())
-        window.Save(true);
+    KeepSettings(window);
 }
 
 //
@@ -32,8 +54,10 @@
 //
 
 // The scan-and-print station. Each scan prints the open label with the scan
-// in its parameter; the label is saved back after every print and after
-// new settings, and the canvas shows the last value.
+// in its parameter, and the canvas shows the last value. New settings are
+// one change of the label. A label with a file is saved back after every
+// print and after new settings; one without a file stays unsaved, and the
+// station does not ask for a name.
 void TProductionCommands::ScanWork(TFmMainDesign& window) {
     window.RequireLabel();
     TLabelPrint& doc = *window.Document();
@@ -52,7 +76,7 @@
         refresh();
     };
     TFmScanWork station(doc, printValue, &window);
-    QObject::connect(&station, &TFmScanWork::SettingsSaved, &window, [&window] { window.Save(true); });
+    QObject::connect(&station, &TFmScanWork::SettingsSaved, &window, [&window] { KeepSettings(window); });
     window.EngageInputGuard();
     station.exec();
     window.ReleaseInputGuard();
@@ -70,21 +94,14 @@
     TLabelPrint& doc = *window.Document();
     TSearchPrint::TPrintPort port;
     port.FileName = window.FileName;
-    port.Save = [&window] {
-        if (!window.FileName.isEmpty())
-            window.Save(true);
-    };
+    port.Save = [&window] { SaveWithFile(window); };
     port.Starting = [&window] { emit window.PrintStarting(); };
     port.Finished = [&window] {
         window.Designer()->DocumentChanged();
         emit window.PrintFinished();
     };
     TFmSearchWork work(doc, std::move(port), &window);
-    QObject::connect(&work, &TFmSearchWork::SettingsStored, &window, [&window] {
-        window.Document()->SaveCurState();
-        if (!window.FileName.isEmpty())
-            window.Save(true);
-    });
+    QObject::connect(&work, &TFmSearchWork::SettingsStored, &window, [&window] { KeepSettings(window); });
     window.EngageInputGuard();
     work.exec();
     window.ReleaseInputGuard();
